A host lookup is refused at once when four others are already running, even if those four are healthy, their callers are still waiting for them, and the refused caller has most of its deadline left. The caller gets an empty list, which looks just like a host that does not resolve.

In that situation the call should wait its turn within its own deadline, and look the host up if a slot comes free in time. A caller may therefore block where it used to return immediately. When the running lookups have all been abandoned, refusal should stay immediate. The limit of four stays.

Today lookupHostBefore claims a slot with g_lookupsRunning.fetch_add(1) and, if the previous value is at least kMaxLookupsRunning, gives the claim back and returns an empty list. The deadline plays no part in that refusal. Since kMaxLookupsRunning is 4, a fifth simultaneous call fails immediately, whether it has ten milliseconds left or ten seconds.

The comment on the counter says that it counts lookups given up on that are still running. The code counts more than that: every lookup takes a slot before its thread starts, including one whose caller is still waiting and will get its answer in a moment. So the limit, which reads as protection against threads stuck in the resolver, also hits ordinary bursts. The result is misleading as well, because an empty list is also what systemHostResolver returns when getaddrinfo fails. In DMSystem the result of probing m_probeHost comes through this function, so a false "no addresses" probably reads there as a network problem.

The two situations deserve different answers. If some running lookup still has a caller waiting for it, there is good reason to expect movement: either the resolver returns and a slot comes free, or that caller reaches its own deadline. If every running lookup has been abandoned, nothing indicates when a slot will come free, and waiting would only delay the refusal. I therefore want to wait in the first situation and keep the immediate refusal in the second. That also respects the header, which promises that no further lookup starts while a few abandoned ones are still running.

Raising kMaxLookupsRunning would only move the point at which a burst fails, and it would allow more stuck threads. Counting only abandoned lookups is closer to the old comment, but several lookups in flight could then all be abandoned together and push the number of stuck threads past the limit. Waiting for a slot keeps the cap as it is and uses time that the caller has already agreed to spend.

An atomic integer cannot be waited on with a deadline, so the counter becomes a small LookupLimit class with a mutex, a condition variable and two counts. m_running counts resolvers that have not returned, and m_waiting counts callers that have taken a slot and not yet stopped waiting for their result. acquire sleeps until m_running is below the limit, m_waiting is zero, or the deadline passes. It then takes a slot only if one is free and the deadline has not expired. The last check matters because a slot that comes free exactly at the deadline would otherwise start a lookup that is abandoned straight away.

The order of events in the thread needs care. At present the thread publishes its result, notifies, and only then decrements the counter. If I kept that order, a caller could take its result and lower m_waiting to zero while its finished lookup still counted as running. A queued caller would then see only apparently abandoned lookups and give up wrongly. The thread therefore has to free its slot as soon as the resolver returns, before it sets done. By the time a caller leaves with a result, its lookup no longer counts against the limit.

Locking stays simple. The waiting caller calls stopWaiting while it still holds the LookupState mutex, so the order there is state first, limit second. The thread calls freeSlot before it locks the state, so it never holds the two mutexes in the opposite order. Both calls use notify_all, because queued callers have different deadlines, and a single wake-up could go to one that has just expired and would not use the slot. If std::thread throws std::system_error, the catch block has to undo both counts, since neither the thread nor the final wait will do so.

The lifetime of the new object also matters. The threads are detached, and the header says that not even the end of the program waits for them. A plain global with a condition variable would be destroyed at exit while such a thread might still be about to free its slot. I allocate the object once and never destroy it. The existing choice between wait for a deadline that is forever and wait_until otherwise is now needed in two places, so it moves into one helper, waitBefore.

As an example, take four lookups whose resolvers each need 300 ms more and whose callers are all waiting, and a fifth call with 2000 ms left. Under the present lines fetch_add returns 4 and the fifth call gets an empty list at once. Under the new lines m_running is 4 and m_waiting is 4, so it sleeps for about 300 ms, takes a freed slot, and has about 1700 ms left for its own lookup. The deadline is a fixed point in time, so both waits share it and the total never grows beyond what the caller allowed.

Now take four lookups whose callers have all timed out while the resolvers stay blocked. m_running is 4 and m_waiting is 0, so a fifth call with 5000 ms left returns an empty list immediately, as it does today. If one of the four still has a caller, the fifth waits until a slot comes free, that caller gives up too, or its own deadline passes. With a deadline that is forever, the queue wait has no time limit either, which is what such a deadline asks for.

A test should use resolvers that block until released. It should pin down that a fifth call succeeds once one of four awaited lookups finishes, that it returns empty at its deadline without calling its resolver if none does, and that it returns promptly when all four are abandoned. A useful fourth case has a caller queued behind three abandoned lookups and one awaited lookup: when the awaited one finishes, the queued call must go ahead rather than be refused. That case guards the order in which the thread frees its slot and sets done.

@@ -1,11 +1,12 @@
 /*
  * Resolves a host name within a deadline by running the blocking resolver on a detached thread and
  * waiting on a condition variable. The result travels through a shared LookupState, and a
- * process-wide counter limits how many such threads exist at once.
+ * process-wide LookupLimit caps how many lookups run at once; a caller that meets the cap queues
+ * within its own deadline.
  */
 #include "KvHostLookup.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,57 @@
 
 namespace {
 
-// Lookups given up on that are still running; each holds a thread.
-std::atomic<int> g_lookupsRunning{0};
 constexpr int kMaxLookupsRunning = 4;
+
+// Waits for the condition until the deadline; tells whether the condition holds.
+template<typename Condition>
+bool waitBefore(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, QDeadlineTimer deadline,
+                Condition condition)
+{
+    if (!deadline.isForever())
+        return changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), condition);
+    changed.wait(lock, condition);
+    return true;
+}
+
+// Counts the running lookups, each of which holds a thread, and the callers still waiting for one.
+class LookupLimit
+{
+public:
+    // Takes a slot, queueing for it until the deadline. Once every running lookup is abandoned,
+    // nothing tells when a slot comes free, so the call is refused at once.
+    bool acquire(QDeadlineTimer deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        waitBefore(m_changed, lock, deadline,
+                   [this] { return m_running < kMaxLookupsRunning || m_waiting == 0; });
+        // A slot that comes free only at the deadline is of no use any more.
+        if (m_running >= kMaxLookupsRunning || deadline.hasExpired())
+            return false;
+        ++m_running;
+        ++m_waiting;
+        return true;
+    }
+
+    void freeSlot() { decrement(m_running); }
+    void stopWaiting() { decrement(m_waiting); }
+
+private:
+    void decrement(int &count)
+    {
+        const std::lock_guard lock(m_mutex);
+        --count;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_waiting = 0;
+};
+
+// Never destroyed: an abandoned thread may still free its slot while the program ends.
+LookupLimit &g_lookupLimit = *new LookupLimit;
 
 // Held by both the caller and the thread, so whichever finishes last frees it; the mutex guards
 // done and addresses.
@@ -62,16 +111,15 @@
         return {literal};
     if (host.isEmpty() || !resolver || deadline.hasExpired())
         return {};
-    // Claims a slot before testing, so two callers cannot both get the last one; with 4 running,
-    // the fifth gives its claim back.
-    if (g_lookupsRunning.fetch_add(1) >= kMaxLookupsRunning) {
-        --g_lookupsRunning;
+    if (!g_lookupLimit.acquire(deadline))
         return {};
-    }
     auto state = std::make_shared<LookupState>();
     try {
         std::thread([state, resolver, host] {
             QList<QHostAddress> found = resolver(host);
+            // Before done is set: once the caller leaves with its result, a slot still taken would
+            // look like an abandoned lookup to those queueing.
+            g_lookupLimit.freeSlot();
             {
                 // Setting done under the lock keeps the wake-up from falling between the waiter's
                 // test and its sleep.
@@ -80,18 +128,19 @@
                 state->done = true;
             }
             state->finished.notify_all();
-            --g_lookupsRunning;
         }).detach();
     } catch (const std::system_error &) {
         // No thread started, so nothing else would free the slot.
-        --g_lookupsRunning;
+        g_lookupLimit.freeSlot();
+        g_lookupLimit.stopWaiting();
         return {};
     }
     std::unique_lock lock(state->mutex);
     const auto done = [&state] { return state->done; };
-    if (deadline.isForever())
-        state->finished.wait(lock, done);
-    else if (!state->finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), done))
+    const bool inTime = waitBefore(state->finished, lock, deadline, done);
+    // If the resolver is still running, this is what makes the lookup an abandoned one.
+    g_lookupLimit.stopWaiting();
+    if (!inTime)
         return {};
     return state->addresses;
 }
